The timeline tests only put rows on the first stage clock. A window can also read stage 1's second clock, gStageClock2, yet a row that read the wrong clock would pass today's checks. Please extend the tests to cover rows on the second clock: strict and inclusive windows at their bounds, a window combined with a mode of play, and a timeline in which one row moves the second clock before later rows are tested. The checks should fail if a row reads the other clock, including when a first-clock row reads gStageClock2.

A TimelineRow carries a StageClock, and the header says that a window reads gStageClock or stage 1's second clock gStageClock2. The test file only has a shorthand for StageClock::kFirst, and its one clock-moving operation, JumpClock, assigns gStageClock. The window test likewise steps gStageClock through its values and says nothing about gStageClock2. The choice between the two clocks is therefore a field of every row that no check here pins down.

The consequence is easy to state. If RowRuns ignored the clock field and always compared gStageClock with the bounds, the present checks would still pass, because gStageClock is the clock their rows ask for. Stage 1 would then probably open its second-clock windows at the wrong moments. RowRuns is defined elsewhere, so I take the expected behaviour from the header's comments: kBetween means from < clock < to, kWithin means from <= clock <= to, and the clock is the one the row names.

A second-clock window test needs more than a copy of the existing loop with the other constant. If both clocks held the same value, a row that read the wrong one would still give the right answer. I therefore hold the first clock at a fixed value while the second goes through 99.9, 100, 150, 200 and 200.1. I do this once with the first clock at 150, which lies inside the 100 to 200 window, and once with it at 250, which lies outside.

Both values are needed. With the first clock at 250 and the second at 150, the strict and inclusive rows must both run, whereas a row that read gStageClock would be shut. With the first clock at 150 and the second at 99.9, both rows must be shut, whereas a misread would open them. At a second clock of exactly 100, the strict row must be shut and the inclusive row open. The 150 pass exposes a misread in the strict row there, and the 250 pass exposes one in the inclusive row. The failure message should print both clocks, since one value alone would not identify the case.

The opposite mistake deserves a guard too: a first-clock row that reads gStageClock2. One assignment before the existing loop is enough for that. With gStageClock2 parked at 150, a first-clock row that read it would be open when gStageClock is 99.9, where the loop expects it shut. None of the existing expectations has to change for this.

The mode test already shows that a window and a mode must both hold, but only for the first clock. At its end gDifficulty is 2 and gStageClock is 250, so the first-clock row is shut. That is a convenient state to continue from: with gStageClock2 at 150, a second-clock row with Mode::kHard must run even though the first clock is out of range. Setting gDifficulty to 1 must then shut the same row, which shows that the mode still counts on the second clock.

For whole timelines I need an operation that moves only the second clock, so I add JumpSecondClock beside JumpClock. I prefer a separate timeline to extra rows in the existing one, because the expected total of 4 there is explained row by row and mixing in another clock would blur it. Both clocks start at 5. The first row moves the second clock to 500, so the next second-clock row with a 0 to 10 window is shut. A first-clock row with the same bounds stays open, and an inclusive 500 to 500 row on the second clock opens.

I give the three counting rows different weights, namely one, two and four Count operations, so that the total shows which of them ran. The correct total is 2 + 4 = 6. If second-clock rows read gStageClock, the one-count row would run and the 500 to 500 row would not, giving 3. The total would also be 3 if every condition were tested before any row ran. If the first-clock row read gStageClock2, it would be shut and the total would be 4. Equal weights would be weaker, since one row wrongly run could hide another wrongly skipped.

The comments need some care as well. The file's opening comment speaks of the clock in the singular, so it should name both, and the comment on JumpClock should say that it moves the first clock. No check is loosened, and the game code stays as it is. The new cases use only the row fields, the Between builder and the two clock variables that the included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Exercises single timeline rows and whole timelines. RowRuns is checked against a row's clock
- * window, strict or inclusive, and against its mode, which is read from gDifficulty and
- * gDifficultyExtra. RunTimeline runs the rows in order, each row seeing the clock as the rows
- * before it left it.
+ * window, strict or inclusive, on gStageClock or gStageClock2, and against its mode, which is
+ * read from gDifficulty and gDifficultyExtra. RunTimeline runs the rows in order, each row seeing
+ * both clocks as the rows before it left them.
  */
 #include "stages/timeline.h"
 
@@ -15,14 +15,19 @@
 // RunTimeline.
 int gRuns;
 void Count(int) { ++gRuns; }
-// Moves the clock out of the 0..10 windows and onto the 500..500 one.
+// Moves the first clock out of the 0..10 windows and onto the 500..500 one.
 void JumpClock() { gStageClock = 500.0f; }
+// The same move on the second clock; the first stays where it is.
+void JumpSecondClock() { gStageClock2 = 500.0f; }
 
 constexpr auto kFirst = StageClock::kFirst;
+constexpr auto kSecond = StageClock::kSecond;
 
 TEST_F(GameTest, StrictWindowsShutOnTheirBoundsAndInclusiveOnesOpen) {
   const TimelineRow strict{When::kBetween, kFirst, 100, 200, Ops<Count>};
   const TimelineRow inclusive{When::kWithin, kFirst, 100, 200, Ops<Count>};
+  // The second clock stays inside the window; a row that read it would be open at 99.9.
+  gStageClock2 = 150.0f;
   for (float clock : {99.9f, 100.0f, 150.0f, 200.0f, 200.1f}) {
     gStageClock = clock;
     // Only 150 is strictly inside; 100 and 200 are the bounds that only the inclusive row accepts.
@@ -31,6 +36,22 @@
     EXPECT_EQ(RowRuns(strict), inside) << clock;
     EXPECT_EQ(RowRuns(inclusive), inside || onBound) << clock;
   }
+}
+
+TEST_F(GameTest, SecondClockWindowsReadOnlyTheSecondClock) {
+  const TimelineRow strict{When::kBetween, kSecond, 100, 200, Ops<Count>};
+  const TimelineRow inclusive{When::kWithin, kSecond, 100, 200, Ops<Count>};
+  // On the first clock 150 would open both rows and 250 would shut both, whatever the second says.
+  for (float firstClock : {150.0f, 250.0f})
+    for (float clock : {99.9f, 100.0f, 150.0f, 200.0f, 200.1f}) {
+      gStageClock = firstClock;
+      gStageClock2 = clock;
+      const bool inside = clock > 100.0f && clock < 200.0f;
+      const bool onBound = clock == 100.0f || clock == 200.0f;
+      EXPECT_EQ(RowRuns(strict), inside) << clock << " with the first clock at " << firstClock;
+      EXPECT_EQ(RowRuns(inclusive), inside || onBound)
+          << clock << " with the first clock at " << firstClock;
+    }
 }
 
 TEST_F(GameTest, ModeRowsFollowTheLevelChoice) {
@@ -63,6 +84,12 @@
   gStageClock = 250.0f;
   // Hard mode now holds, but 250 lies outside the window.
   EXPECT_FALSE(RowRuns(Between(kFirst, 100, 200, Ops<Count>, Mode::kHard)));
+  gStageClock2 = 150.0f;
+  // The first clock is still at 250, but this window reads the second.
+  EXPECT_TRUE(RowRuns(Between(kSecond, 100, 200, Ops<Count>, Mode::kHard)));
+  gDifficulty = 1;
+  // The second clock is still inside the window, but difficulty 1 fails the hard mode.
+  EXPECT_FALSE(RowRuns(Between(kSecond, 100, 200, Ops<Count>, Mode::kHard)));
 }
 
 TEST_F(GameTest, RowsRunInOrderOnTheClockTheRowsBeforeLeft) {
@@ -81,4 +108,19 @@
   EXPECT_EQ(gRuns, 4);
 }
 
+TEST_F(GameTest, MovingTheSecondClockLeavesFirstClockRowsOpen) {
+  const TimelineRow rows[] = {
+      {When::kBetween, kSecond, 0, 10, Ops<JumpSecondClock>},
+      {When::kBetween, kSecond, 0, 10, Ops<Count>},  // shut: the second clock moved on
+      {When::kBetween, kFirst, 0, 10, Ops<Count, Count>},
+      {When::kWithin, kSecond, 500, 500, Ops<Count, Count, Count, Count>},
+  };
+  gRuns = 0;
+  gStageClock = 5.0f;
+  gStageClock2 = 5.0f;
+  RunTimeline(rows);
+  // The counting rows add 1, 2 and 4, so the sum tells which ran: only the last two, giving 6.
+  EXPECT_EQ(gRuns, 6);
+}
+
 }  // namespace
